During a blocking wait, a mouse press can be separated from its release. Each mouse event at a window is judged by the control under the pointer at that moment. A press on a game control is therefore held, while its release over the pause button goes through at once, and the control later receives a press with no release. Fresh input can also overtake held input that is not yet delivered. A press, its drag and its release should be answered or held together, according to where the press landed. Input reaching a window should not overtake older held mouse input.

The gate decides about every input event separately. For an event that reaches a window, `Addressee` names the control the event is meant for, and its comment says that for a mouse event this is the control under the pointer. If `Answers` is true for that control, `eventFilter` returns false and the event passes. Otherwise `Later` packs the event up and `gHeldInput` keeps it. Nothing connects a release to the press that came before it.

This does not match how Qt treats the mouse. Once a button goes down on a widget, Qt sends the following moves and the release to that widget, wherever the pointer goes, until the button is up. The unit to decide about is therefore the whole sequence from the first button down to the last button up. I call that a stroke, and I want one verdict per stroke, taken where the stroke begins.

Take a wait during which the player presses on an ordinary control, drags onto `btnPause`, which the main view registers with `AnswerDuringWaits`, and lets go there. Today the press finds a control that does not answer, so it is held. The release finds the pause button, so it passes immediately and the button ignores it. When the wait ends, `gHeldInput` has the press, perhaps some moves, and no release. The control is pressed and stays down. With one verdict per stroke, the press sets "not answered", the release follows it, and both are delivered later, in order.

The opposite case is also wrong. The player presses the pause button during a wait, changes their mind, slides off and releases. Today the press passes, but the release lies over some other control and is held, so the pause button stays down until the wait is over. Under the new rule the press sets "answered" and the release passes too. Qt hands it to the pause button, which goes up without a click, because the pointer is outside it.

I keep the verdict itself and not a pointer to the control. If the control under the press is destroyed during the wait, a pointer would become null and the release would again be judged by position, while the held press is still waiting for it. A bool together with a `QPointer` to the window does not have that problem. The window matters because a popup can receive events while a button is down elsewhere, and those should still be judged by position.

The stroke must also recover when a release never arrives, for example because a native dialog took it. A press whose `buttons()` equals its own `button()` is the only button down, so it always begins a new stroke. A move with no button down shows that the old stroke is over. A second button pressed while the first is down belongs to the same stroke and gets the same verdict, and a double click follows the press that precedes it.

A wait can begin while a button is already down, so the gate has to watch presses between waits too. Today `eventFilter` returns at once when `gWaitDepth` is 0, and I move that test behind the stroke's bookkeeping. The gate is also installed only by `InstallInputGate` in `Pace::Wait`, so a press before the first wait would go unseen. Calling it from `AnswerDuringWaits` as well closes this, because a stroke's verdict only matters once some control answers. `InstallInputGate` already returns early if the gate exists or there is no application yet.

The verdict is needed only at the window. After the window lets an event through, the same filter sees it again with a widget as receiver, and there the existing `Answers` check on the receiver is right. If the pause button ignores a press and Qt offers it to the parent, the parent must still not act during the wait. So `MouseStroke` is asked only when the receiver is a `QWindow`, and events sent directly to a widget are judged as they are now.

The second way to separate a press from its release is order. When the last wait ends, `std::exchange` empties `gHeldInput` and each piece becomes its own queued call. If another wait starts before those calls run, each call puts itself back with `push_back`. A release that arrives in that second wait before the press has put itself back ends up in front of it. With no wait running, a fresh release goes straight through while its press is still queued. The order then depends on whether the event dispatcher handles posted calls before window system events, and I do not want to rely on that.

Instead, the held pieces can stay in one `std::deque` until the moment each is delivered. `PostDelivery` queues a single call, which takes the front piece. If a wait is running when the call arrives, it leaves the queue alone, and the end of that wait posts again. Suppose a press is held, the wait ends, and the same handler waits again while the release comes in. The press never left the front, so the release goes behind it, whichever the dispatcher handles first.

The call has to post its successor before it delivers its own piece. A delivered click may open a modal dialog whose event loop runs inside that delivery, and the remaining pieces must still be delivered there, as their separate queued calls allow today. The held ticks are still posted before the input when a wait ends, so that order is unchanged.

While pieces are pending and no wait runs, fresh input that reaches a window joins the end of the queue. I limit this to windows on purpose. An event arriving at a widget then is the rest of a delivery that has already begun, and queueing it would put old input behind newer input. Input for an answering control still passes at once. A hover passes as well, since it is not part of any stroke. Touch and tablet input, which `Later` does not keep, is swallowed only during a wait, as now, and is not lost in this short interval.

The comments need to follow. The one above `Addressee` says any mouse event is meant for the control under it, which will be true only of a press or a hover. The one above `Later` speaks only of input that came during a wait, and the one above `InputGate` limits it to running waits. No signature in `Pace` changes. Callers that use `Wait`, `IsWaiting` and `MayAct` get the same answers, because pending input does not count as waiting.

A test should send its events to the window, because events sent to a widget bypass the stroke. One case presses on an ordinary button during a wait and releases over the answering one: after the wait and a turn of the event loop, the ordinary button must not be down. Another presses the answering button and releases elsewhere: that button must be up before the wait ends, without a click. A third starts a second wait right after the first, with the press in one and the release in the other, and checks that they arrive in that order. The existing checks on held clicks should hold without change.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -24,8 +25,12 @@
 std::vector<QPointer<GameTimer>> gHeldTimers;
 std::vector<QPointer<QObject>> gAnswering;
 
-// Input held back during a wait, each piece ready to be delivered.
-std::vector<std::function<void()>> gHeldInput;
+// Input held back, oldest first, each piece ready to be delivered. Pieces
+// join at the back and leave from the front, so none overtakes an older one.
+std::deque<std::function<void()>> gHeldInput;
+
+// A call that delivers the front piece is on its way through the event loop.
+bool gDeliveryPosted = false;
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -60,8 +65,9 @@
   return false;
 }
 
-// The window system hands input to the window: a mouse event is meant for
-// the control under it, a key for the control with the focus.
+// The window system hands input to the window: a mouse press or a hover is
+// meant for the control under it (what follows a press: see MouseStroke), a
+// key for the control with the focus.
 const QObject* Addressee(QObject* receiver, QEvent* event) {
   auto* window = qobject_cast<QWindow*>(receiver);
   if (!window) return receiver;
@@ -77,6 +83,38 @@
   return receiver;
 }
 
+// A mouse stroke: all the mouse does from the first button pressed to the
+// last one released. Qt sends the whole of it to the control that took the
+// press, wherever the pointer has gone since; so it is answered or held back
+// as a whole, by the control it began on.
+class MouseStroke {
+ public:
+  // Whether this mouse event, come to a window, is for a control that answers
+  // during waits.
+  bool Answered(QWindow* window, QMouseEvent* mouse) {
+    const bool opens = mouse->type() == QEvent::MouseButtonPress && mouse->buttons() == mouse->button();
+    const bool hovers = mouse->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton;
+    // A release can get lost, to a native dialog for one: either of these
+    // shows that the stroke before is over.
+    if (opens || hovers) window_.clear();
+
+    const bool answered = window_ == window ? answered_ : Answers(Addressee(window, mouse));
+    if (mouse->buttons() == Qt::NoButton) {
+      window_.clear();
+    } else if (!window_) {
+      window_ = window;
+      answered_ = answered;
+    }
+    return answered;
+  }
+
+ private:
+  // The window the stroke began in; null while no button is down.
+  QPointer<QWindow> window_;
+  // Kept as a verdict, not as the control, which may be gone by the release.
+  bool answered_ = false;
+};
+
 bool Within(const QObject* object, const QObject* ancestor) {
   for (const QObject* o = object; o; o = o->parent()) {
     if (o == ancestor) return true;
@@ -84,7 +122,7 @@
   return false;
 }
 
-// The delivery, later, of input that came during a wait. Mouse and wheel
+// The delivery, later, of input that is held back for now. Mouse and wheel
 // events share their point with every event Qt makes after them, so they are
 // made anew at delivery from what they said; touch and tablet input is not
 // kept.
@@ -127,22 +165,56 @@
   };
 }
 
-// Sees every event while a wait runs and holds back the input.
+// Has the held input delivered from the event loop, one piece a call.
+void PostDelivery() {
+  if (gDeliveryPosted || gHeldInput.empty()) return;
+  gDeliveryPosted = true;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [] {
+        gDeliveryPosted = false;
+        // A wait begun since keeps the input, and posts again when it ends.
+        if (gWaitDepth > 0 || gHeldInput.empty()) return;
+        const std::function<void()> deliver = std::move(gHeldInput.front());
+        gHeldInput.pop_front();
+        // The next call goes out first: this piece may open a dialog, and the
+        // rest must then arrive from the dialog's own event loop.
+        PostDelivery();
+        deliver();
+      },
+      Qt::QueuedConnection);
+}
+
+// Holds back the input while a wait runs, and after it the input that comes to
+// a window while older input is still to be delivered. Follows the mouse
+// between waits as well, since a wait may begin with a button down.
 class InputGate : public QObject {
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (gWaitDepth == 0 || !IsInput(event->type())) return false;
+    if (!IsInput(event->type())) return false;
     // Input the program sends itself (a held event delivered, a click passed
     // on to a control) goes through; shortcuts are sent by the program on
     // behalf of a key that was pressed.
     if (!event->spontaneous() && event->type() != QEvent::Shortcut) return false;
-    if (Answers(Addressee(receiver, event))) return false;
+    auto* window = qobject_cast<QWindow*>(receiver);
+    auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    const bool answered = window && mouse ? stroke_.Answered(window, mouse) : Answers(Addressee(receiver, event));
+    const bool waiting = gWaitDepth > 0;
+    // Fresh input comes to a window; what reaches a control between waits is
+    // the rest of a delivery already begun.
+    const bool behind = window && !gHeldInput.empty();
+    if (answered || (!waiting && !behind)) return false;
     // A pointer moving with no button down only hovers.
-    const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseMove && mouse && mouse->buttons() == Qt::NoButton) return true;
-    if (auto deliver = Later(receiver, event)) gHeldInput.push_back(std::move(deliver));
+    if (event->type() == QEvent::MouseMove && mouse && mouse->buttons() == Qt::NoButton) return waiting;
+    auto deliver = Later(receiver, event);
+    // What cannot be kept is lost to a wait, but not to a delivery after it.
+    if (!deliver) return waiting;
+    gHeldInput.push_back(std::move(deliver));
     return true;
   }
+
+ private:
+  MouseStroke stroke_;
 };
 
 void InstallInputGate() {
@@ -180,17 +252,7 @@
     for (const QPointer<GameTimer>& timer : std::exchange(gHeldTimers, {})) {
       if (timer) QMetaObject::invokeMethod(timer.data(), &GameTimer::deliverHeldTick, Qt::QueuedConnection);
     }
-    for (std::function<void()>& deliver : std::exchange(gHeldInput, {})) {
-      // A wait begun by input delivered before this one holds it again.
-      const auto deliverOrHold = [deliver = std::move(deliver)]() mutable {
-        if (gWaitDepth > 0) {
-          gHeldInput.push_back(std::move(deliver));
-        } else {
-          deliver();
-        }
-      };
-      QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(deliverOrHold), Qt::QueuedConnection);
-    }
+    PostDelivery();
   }
 }
 
@@ -198,7 +260,11 @@
 
 bool Pace::IsWaiting() { return gWaitDepth > 0; }
 
-void Pace::AnswerDuringWaits(QObject* control) { gAnswering.emplace_back(control); }
+void Pace::AnswerDuringWaits(QObject* control) {
+  // From now on it matters where a button went down, even before a first wait.
+  InstallInputGate();
+  gAnswering.emplace_back(control);
+}
 
 bool Pace::MayAct(const QObject* control) { return gWaitDepth == 0 || Answers(control); }
 
